When a keyring test fails, its output rarely says what the keyring answered. Some checks even pass for the wrong reason: after the key is cleared, a keyring that cannot be read looks the same as one with no item left. A failed keyring test should report whether the key's read and write finished and which errors the settings object holds. An unreadable item must fail the test with the keyring's own reason, and a failed lock step must stop its test there. These tests run in a private session that is hard to inspect afterwards, so the output has to explain itself.

The keyring tests talk to a real Secret Service, so a failure can come from the settings object, from qtkeychain, from D-Bus or from the keyring daemon. The present checks mostly throw away the information that would tell these apart. ASSERT_TRUE(s->finishWrites(20s)) prints only that a boolean was false, and the wait in loadedSettings does the same. Yet PublishSettings already carries what I want to know: isKeyLoaded, isWritingKey, keyReadError and keyWriteError.

The more serious weakness is in rawItem. It returns std::nullopt for any job error that is not QKeychain::NoError. A caller therefore cannot tell "there is no such item" from "the item could not be read". The clearing check, EXPECT_FALSE(rawItem().has_value()), is meant to show that no item is left, but it also passes if the keyring is locked or the service has gone away.

The line after it has the same blind spot. EXPECT_EQ(loadedSettings()->key(), "") holds when nothing is stored, and it also holds when the read failed, because KeyringAbsent expects an empty key from a fresh settings object in exactly that situation. So if the service dies just after the key is cleared, both checks that should confirm the clearing pass without having read anything.

Take that case with values. Under the present lines, rawItem gives std::nullopt and the fresh object gives "", so both checks are green. Under the new lines, rawItem still returns std::nullopt, but it first records a failure that contains job.errorString() and the numeric QKeychain error. The fresh object is kept in cleared, and its keyReadError, which starts with "The key could not be read from the system keyring: ", fails the added EXPECT_FALSE. With a healthy keyring the job reports QKeychain::EntryNotFound, rawItem stays quiet, and both checks pass as before.

The second example is a rejected write of the first key. At present finishWrites returns true, because it only says that the writes have ended, and the first visible failure is a mismatch between rawItem and the UTF-8 bytes. That mismatch gives no cause. With the new lines EXPECT_FALSE(s->keyWriteError()) fails first, and its message reads "key read finished, no key write under way; read error: none; write error: " followed by the stored error text. That points straight at the write rather than at the encoding of the key.

I put the description into one small function, keyringState, instead of writing a message at each check. The same four facts matter wherever a keyring operation goes wrong, and separate messages would soon differ from each other. It returns std::string because GoogleTest streams that directly, and the file already converts its QString messages with toStdString. The function leaves out the key itself: the comparisons that concern the key print it anyway, and what is missing from the output today is the state around it.

For rawItem I considered returning a structure with a value and an error, like SecretRead in the settings header. That would make both callers unpack it, and each caller would have to remember to look at the error. Using ADD_FAILURE inside the function keeps the return type and the two existing expectations unchanged, and no caller can overlook a failed read. It is not fatal, so it is allowed in a function that returns a value, and the rest of the test still runs and adds its own output.

lockKeyring needs two things. Its ASSERT checks return only from lockKeyring itself, so at present the calling test continues with an unlocked keyring and then reports a key where it expects "". Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. An empty list of collections is also worth catching, because asking the service to lock nothing could probably succeed without any effect. The test has just stored "qvr_kept", so at least one collection has to exist at that point, and the check is safe.

The test without a D-Bus session needs care, since errors are its expected result. There I only attach the state to the existing checks. Its two startsWith checks currently print just that the condition is false, although the actual text is what one needs when a prefix does not match. I do not call rawItem there, because its new failure would be wrong in a session where every read must fail.

The sharpened expectations rest on two behaviours: a successful store or removal leaves keyWriteError empty, and a missing key is not a read error. The settings header states both, the second one explicitly, because a locked keyring must never look like a missing key. The remaining dependency is that qtkeychain reports a missing item as EntryNotFound, which is the code it provides for that purpose. Since these are tests themselves, they need no further test; what they now pin down is that clearing is confirmed by reads that succeeded.

@@ -24,10 +24,19 @@
 using namespace std::chrono_literals;
 using testing::waitFor;
 
+// How far a settings object got with the keyring and what went wrong there, for the message
+// of a failed check.
+std::string keyringState(const PublishSettings& s) {
+    auto text = [](const std::optional<QString>& error) { return error.value_or("none").toStdString(); };
+    return std::string(s.isKeyLoaded() ? "key read finished" : "key read under way") +
+           (s.isWritingKey() ? ", key write under way" : ", no key write under way") +
+           "; read error: " + text(s.keyReadError()) + "; write error: " + text(s.keyWriteError());
+}
+
 // A settings object on the system keyring, once its stored key has been read.
 std::unique_ptr<PublishSettings> loadedSettings() {
     auto s = std::make_unique<PublishSettings>(std::make_unique<KeychainSecretStore>());
-    EXPECT_TRUE(waitFor([&] { return s->isKeyLoaded(); }, 20000));
+    EXPECT_TRUE(waitFor([&] { return s->isKeyLoaded(); }, 20000)) << keyringState(*s);
     return s;
 }
 
@@ -40,8 +49,14 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    if (job.error() != QKeychain::NoError) return std::nullopt;
-    return job.binaryData();
+    if (job.error() == QKeychain::NoError) return job.binaryData();
+    // Only a missing item is an answer: a keyring that could not be read must not pass for an
+    // empty one.
+    if (job.error() != QKeychain::EntryNotFound) {
+        ADD_FAILURE() << "the keyring item could not be read: " << job.errorString().toStdString()
+                      << " (QKeychain error " << int(job.error()) << ")";
+    }
+    return std::nullopt;
 }
 
 // Locks every collection of the keyring, as a screen lock or a time-out does.
@@ -53,6 +68,7 @@
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     QList<QDBusObjectPath> collections;
     answer.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>() >> collections;
+    ASSERT_FALSE(collections.isEmpty()) << "the Secret Service names no collection to lock";
     const QDBusMessage locked = QDBusInterface(service, path, "org.freedesktop.Secret.Service")
                                     .call("Lock", QVariant::fromValue(collections));
     ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
@@ -70,14 +86,19 @@
     auto s = loadedSettings();
     const QString key = QString::fromUtf8(" qvr_ünïcode key ");
     s->setKey(key);
-    ASSERT_TRUE(s->finishWrites(20s));
+    ASSERT_TRUE(s->finishWrites(20s)) << keyringState(*s);
+    EXPECT_FALSE(s->keyWriteError()) << keyringState(*s);
     EXPECT_EQ(rawItem(), key.toUtf8()); // the key's UTF-8 bytes
-    EXPECT_EQ(loadedSettings()->key(), key);
+    const auto reread = loadedSettings();
+    EXPECT_EQ(reread->key(), key) << keyringState(*reread);
 
     s->setKey("");
-    ASSERT_TRUE(s->finishWrites(20s));
+    ASSERT_TRUE(s->finishWrites(20s)) << keyringState(*s);
+    EXPECT_FALSE(s->keyWriteError()) << keyringState(*s);
     EXPECT_FALSE(rawItem().has_value()); // no item left
-    EXPECT_EQ(loadedSettings()->key(), "");
+    const auto cleared = loadedSettings();
+    EXPECT_FALSE(cleared->keyReadError()) << keyringState(*cleared); // missing, not unreadable
+    EXPECT_EQ(cleared->key(), "");
 }
 
 // Runs last: nothing unlocks the keyring again without a person at the prompt.
@@ -86,10 +107,10 @@
     testing::TempAppPaths paths;
     auto s = loadedSettings();
     s->setKey("qvr_kept");
-    ASSERT_TRUE(s->finishWrites(20s));
-    EXPECT_FALSE(s->keyWriteError());
+    ASSERT_TRUE(s->finishWrites(20s)) << keyringState(*s);
+    EXPECT_FALSE(s->keyWriteError()) << keyringState(*s);
 
-    lockKeyring();
+    ASSERT_NO_FATAL_FAILURE(lockKeyring());
     auto locked = loadedSettings();
     EXPECT_EQ(locked->key(), "");
     EXPECT_EQ(locked->keyReadError(),
@@ -98,7 +119,7 @@
     EXPECT_FALSE(pane.generateButton()->isEnabled());
     EXPECT_TRUE(pane.keyField()->isReadOnly());
     locked->setKey("qvr_new");
-    ASSERT_TRUE(locked->finishWrites(20s));
+    ASSERT_TRUE(locked->finishWrites(20s)) << keyringState(*locked);
     const QString status = pane.statusLabel()->text();
     EXPECT_TRUE(status.startsWith("The key could not be stored in the system keyring: "))
         << status.toStdString();
@@ -110,12 +131,14 @@
     testing::TempAppPaths paths;
     auto s = loadedSettings();
     EXPECT_TRUE(
-        s->keyReadError().value_or("").startsWith("The key could not be read from the system keyring: "));
+        s->keyReadError().value_or("").startsWith("The key could not be read from the system keyring: "))
+        << keyringState(*s);
     s->setKey("qvr_nowhere");
-    ASSERT_TRUE(s->finishWrites(20s));
+    ASSERT_TRUE(s->finishWrites(20s)) << keyringState(*s);
     EXPECT_EQ(s->key(), "qvr_nowhere"); // the value in memory stays as assigned
     EXPECT_TRUE(
-        s->keyWriteError().value_or("").startsWith("The key could not be stored in the system keyring: "));
+        s->keyWriteError().value_or("").startsWith("The key could not be stored in the system keyring: "))
+        << keyringState(*s);
     EXPECT_EQ(loadedSettings()->key(), "");
     EXPECT_TRUE(settings().allKeys().filter("publishKey").isEmpty()); // no plain-text copy
 }
